io_floor can only be timed as a whole. When the floor is high, nobody can tell whether the time goes into reading the input, looking at the page that is replaced, writing the new file or linking it into place. The total also includes making the page text in memory, which is not file work. Please add a -t option, given before INDIR, that prints the number of pages and the seconds spent on each of these steps over the whole run, once all pages are written. Runs without -t must do the same work and still print nothing on success.

The header comment says what this program is for: bench/run times it next to tovrel -a and cp -r, so that file work and expansion show apart. Today the only figure it can give is the wall time of the whole process. The loop in main calls read_page and replace_page for each name and then returns 0, without a word about how the time divides.

That matters because replace_page does several different things. It calls lstat on the old page, opens a file with O_TMPFILE, builds the output string, writes it, and then links it, going through a temporary name and a rename if a page already stands there. A slow floor on a fresh OUTDIR and a slow floor on a full one can have quite different causes, and one total hides them.

One of these steps is not file work at all. The loop that appends text to out until it reaches size is pure memory work, yet it counts in the floor. How much it does depends on PERCENT. For an input page of 1000 bytes and PERCENT 100, size is 1000 and text is appended once. With PERCENT 250, size is 2500, so out grows to 1000, 2000 and 3000 bytes and is then cut to 2500. I want that share reported by itself, so that a reader can subtract it.

I settle on five steps: read, look, fill, write and place. Opening the nameless file belongs to write, although it happens before the fill, so the write step is charged twice per page: once after the open and once after the write call. Place covers the link or rename and also the close, because close is the last thing done to the file and its result already decides whether the page succeeded.

For the measuring I prefer one small class that remembers the last moment and charges the time since then to a named step. The alternative is a pair of time points around each call, which would clutter replace_page and make it easy to leave a gap between two steps. With laps, everything between the start of a page and the end of place falls into exactly one step. std::chrono::steady_clock fits, since it does not jump when the system time is set.

An external tracer could also split the system calls, but it slows each of them and would not show the fill, which makes no file calls of its own. Moving the fill out of the program's total is another thought, but it would change what bench/run measures now, and old and new figures could no longer be compared. So the work and its order stay as they are, and the steps are only observed.

Without the option the class must cost next to nothing, because this program is itself a yardstick. Each of its methods tests a bool first and returns without reading the clock when timing is off. With the option there are seven clock readings per page: one at the start, one after the read, and five in replace_page. That is small next to the file calls, but it is a reason to keep timing off by default.

The option has to fit the existing argument check, which accepts exactly argc 4. I accept -t only when argc is 5, and then step argv and argc forward by one, so the rest of main, including the perror on argv[1], reads the same positions as before. The call io_floor -t in out 100 prints the usage and returns 2 today; it will run and report. The call io_floor -t out 100 has argc 4, so -t is still taken as the input directory, exactly as now. Four arguments with any other first word, such as -x in out 100, still end in the usage text, which now mentions [-t].

Errors need some care, because main prints them with perror and so relies on errno. The early returns in read_page and after the failed open come before any further clock reading. After a failed write the clock is read before close, and a successful clock reading should leave errno alone. A run that fails on a page returns 1 before the report, so partial totals are not printed as if they covered all pages.

The report goes to stdout, one name and one figure per line, with the number of pages first. This is easy to read and easy to cut apart in a script. The step times will not add up to the wall time of the process: process start, listing INDIR and freeing the output string are in none of them. The header comment should say that the listing is left out, so that nobody takes the sum for the whole.

A test should not pin down any duration. It can check that a run with -t over a directory of two pages prints pages 2 and then the five step lines in a fixed order, each with a figure that is not negative, and that the pages in OUTDIR have the same size as without the option. An empty INDIR should give pages 0 and five zeros, which relies on the totals being initialised to zero. A run without -t should print nothing.

@@ -5,7 +5,13 @@
 // build does. No macro is expanded. bench/run times it next to tovrel -a and cp -r, so the part
 // of a build that is file work and the part that is expansion show apart.
 //
-// usage: io_floor INDIR OUTDIR PERCENT
+// usage: io_floor [-t] INDIR OUTDIR PERCENT
+//
+// -t prints the number of pages and the seconds each step takes over all of them: read, look
+// (at the page replaced), fill (the text in memory, which is no file work), write (open the
+// file without a name and write it) and place (link or rename, and close). The listing of
+// INDIR is in none of them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +24,53 @@
 
 namespace {
 
+// The steps of a page that -t times apart.
+enum Step { STEP_READ, STEP_LOOK, STEP_FILL, STEP_WRITE, STEP_PLACE, STEP_COUNT };
+
+// Adds up the time of each step over all pages; switched off, it does not ask the clock.
+class StepClock
+{
+public:
+    explicit StepClock(bool on) : on_(on) {}
+
+    // Begins a page.
+    void start()
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Counts the time since start() or the last end() to step.
+    void end(Step step)
+    {
+        if (!on_)
+            return;
+        Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Prints the totals in seconds; nothing when switched off.
+    void print(size_t pages) const
+    {
+        if (!on_)
+            return;
+        static const char *const names[STEP_COUNT] = {"read", "look", "fill", "write", "place"};
+        std::printf("pages %zu\n", pages);
+        for (int i = 0; i < STEP_COUNT; i++)
+            std::printf("%s %.6f\n", names[i], std::chrono::duration<double>(total_[i]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration total_[STEP_COUNT] = {};
+};
+
 // Reads all of path into *data; false on failure.
-bool read_page(const std::string &path, std::string *data)
+bool read_page(const std::string &path, std::string *data, StepClock *steps)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -32,6 +83,7 @@
     if (n < 0)
         return false;
     data->resize(static_cast<size_t>(n));
+    steps->end(STEP_READ);
     return true;
 }
 
@@ -46,33 +98,44 @@
 
 // Writes size bytes of text (repeated) to a file without a name and puts it at path.
 bool replace_page(const std::string &dir, const std::string &name, const std::string &text,
-                  size_t size)
+                  size_t size, StepClock *steps)
 {
     std::string path = dir + "/" + name;
     struct stat st;
     bool replaces = lstat(path.c_str(), &st) == 0; // its kind and bits are checked
+    steps->end(STEP_LOOK);
     int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    steps->end(STEP_WRITE);
     std::string out;
     while (out.size() < size)
         out += text.empty() ? std::string(size, 'x') : text;
     out.resize(size);
+    steps->end(STEP_FILL);
     bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    steps->end(STEP_WRITE);
     std::string temp = dir + "/.floor-tmp";
     if (ok && replaces)
         ok = link_unnamed(fd, temp) == 0 && rename(temp.c_str(), path.c_str()) == 0;
     else if (ok)
         ok = link_unnamed(fd, path) == 0;
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    steps->end(STEP_PLACE);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool timed = argc == 5 && std::string(argv[1]) == "-t";
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor INDIR OUTDIR PERCENT\n");
+        std::fprintf(stderr, "usage: io_floor [-t] INDIR OUTDIR PERCENT\n");
         return 2;
     }
     std::string indir = argv[1], outdir = argv[2];
@@ -88,12 +151,16 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
     std::string data;
+    StepClock steps(timed);
     for (const std::string &name : names) {
-        if (!read_page(indir + "/" + name, &data) ||
-            !replace_page(outdir, name, data, data.size() * static_cast<size_t>(percent) / 100)) {
+        steps.start();
+        if (!read_page(indir + "/" + name, &data, &steps) ||
+            !replace_page(outdir, name, data, data.size() * static_cast<size_t>(percent) / 100,
+                          &steps)) {
             std::perror(name.c_str());
             return 1;
         }
     }
+    steps.print(names.size());
     return 0;
 }
